The settings grid tests say little about how the grid reports cursor moves and about selections placed from code. The cursor report is followed in one test and checked there after Return. Clicks, drags, arrow keys, row labels and Tab can therefore report a wrong cell unnoticed, and some selection checks compare just part of the cursor and the other end. Please cover those reports, compare both ends in full for clicks, drags, Down and row labels, and add cases for Shift+click and for selections set by code, which must not count as user moves.

The grid keeps two positions: the cursor, read with `row()` and `col()`, and the other end of the selection, read with `rowSel()` and `colSel()`. User input moves one or both of them, and the grid tells the outside through `cursorMoved`. The tests check the positions in many small comparisons, but they follow the signal in one place, where the Enter and Tab test connects its own local recorder and looks at the last entry after Return.

That leaves a real gap. The drag test compares `row()`, `col()`, `rowSel()` and `colSel()` after dragging from (3, 2) to (5, 4), and those four values are right. If the grid reported (5, 4) through `cursorMoved` during that drag, the present lines would still pass, because nothing in that test listens. The same holds for the click, the Down key, the label drags and the Tab that follows an accepted edit.

The report matters beyond this file. The grid editors react to cursor moves, and they also walk the cells from code and put the user's selection back afterwards. A wrong cell in the report would probably make an editor treat the wrong column as the current one, and a report for a move made by code would look like the user's doing.

The second weakness is that some comparisons are partial. After the upward label drag from row 6 to row 4, the test checks `row()`, `rowSel()` and `colSel()`, but not `col()`. A cursor left on the label column, so (6, 0) instead of (6, 1), passes today. After the Down key the test checks the two rows but neither column.

I put the recorder into the fixture, next to the ones for edits, clicks and buttons. It appends each reported cell to a `moves` vector. The alternative is to repeat the local lambda from the Enter test in each test that needs it, but that copies the same few lines several times, and a local vector called `moves` would hide the fixture's one. So the local recorder goes away and that test uses the shared record.

Two small helpers go with it. `selection()` returns row, column, other row and other column as one vector, and `lastMove()` returns the last reported cell. The Shift+Space test already builds exactly that four-number vector by hand, twice, so the form is familiar here and a failure prints all four numbers together. With the helper, a partial comparison takes more effort to write than a full one.

`lastMove()` looks at the end of the record on purpose. The comment in the Enter test already notes that the opening click may move the cursor as well, and a drag may report its start more than once while the mouse is moving. How many reports one gesture gives is not something I want to fix in a test. When the record is empty the helper returns (-1, -1), which is no cell of the grid, so a missing report fails the comparison instead of reading the back of an empty vector.

With this in place, the click on (4, 3) is expected to give the selection 4, 3, 4, 3 and the last report (4, 3). The drag from (3, 2) to (5, 4) gives the selection 3, 2, 5, 4 and the last report (3, 2), since the start of a drag is the current cell. A grid that reported (5, 4) there now fails on the second comparison, while today it passes.

For the keys, Down from (3, 2) gives 4, 2, 4, 2 and a report of (4, 2). Shift+Right then gives 4, 2, 4, 3. I do not check the signal after the Shift key, because the current cell stays where it is and the signal is described as a move of the current cell. Whether it is sent once more in that case is a detail that no check here should freeze.

The label drags are expected to report column 1, the first column after the labels. The downward drag from row 3 gives (3, 1), and the upward one from row 6 gives (6, 1) with the selection 6, 1, 4, 8. In the Enter test, the check after Return keeps its meaning through `lastMove()`, and the Tab that follows is now expected to report (4, 6) as well.

Shift+click has no case beside the drag and the Shift keys, although it is the third way to stretch a selection. The support helper for it promises that the other end moves to the clicked cell. I click (4, 3), Shift+click (6, 4) and then Shift+click (2, 2). The selections are 4, 3, 6, 4 and 4, 3, 2, 2, so the second one crosses the cursor upwards and to the left while the cursor holds. A plain click on (5, 4) has to bring both ends back together.

The case for selections from code starts with a real click, because a silent recorder proves nothing unless it is known to work. After that report the record is cleared. `setSelection(4, 1, 5, 8)` must hold before and after `settle()`, and the table must show grid rows 4 and 5, which are its rows 2 and 3, as selected, with its row 4 not selected. I use whole rows there because the neighbouring tests ask the selection model the same question.

The same case pins down two promises of the cell-writing calls. With the selection running from (3, 5) to (5, 6), `setText()` writes (3, 5) and leaves (5, 6) empty. Setting the row or the column alone makes that one cell the whole selection, so `setRow(6)` gives 6, 5, 6, 5, and a later `setCol(3)` from a stretched selection gives 6, 3, 6, 3. Waiting events are handled once more before the final check, so a report that arrives late with the table's synchronisation would be caught. At the end there is no move, no edit, and still just the one click.

Every value compared today is still compared, either on its own or as part of the four numbers. The comment at the top that lists what the fixture records gets the cursor moves added, since it would otherwise be incomplete. Nothing in the grid itself has to change: the new expectations follow from what its interface says about the current cell, the other end and the signal, and from the positions the tests already confirm.

@@ -3,8 +3,8 @@
  * calls, then compares cells, cursor, selection, signals and sizes. Code writes a cell by setting
  * the row and column and then the text, and that position is the same cursor the user's clicks and
  * keys move. Grid coordinates count two heading rows and one label column, so grid cell (r, c) is
- * table cell (r - 2, c - 1). The fixture records edits, clicks and mouse buttons, which is how the
- * tests tell a user's edit from a write by code.
+ * table cell (r - 2, c - 1). The fixture records edits, clicks, mouse buttons and cursor moves,
+ * which is how the tests tell a user's edit or move from one made by code.
  */
 #include "ui/widgets/SettingsGrid.h"
 
@@ -77,8 +77,21 @@
         // right.
         QObject::connect(grid.get(), &SettingsGrid::mouseDown,
                          [this](int button, int, float, float) { buttons.push_back(button); });
+        QObject::connect(grid.get(), &SettingsGrid::cursorMoved,
+                         [this](int r, int c) { moves.push_back({r, c}); });
         grid->show();
         settle();
+    }
+
+    // Gives the cursor's row and column, then the row and column of the selection's other end.
+    std::vector<int> selection() const {
+        return {grid->row(), grid->col(), grid->rowSel(), grid->colSel()};
+    }
+
+    // Gives the cell of the last reported cursor move, or (-1, -1) when none was reported. One
+    // gesture may report more than once, so the tests compare the last report, not their number.
+    std::pair<int, int> lastMove() const {
+        return moves.empty() ? std::pair<int, int>{-1, -1} : moves.back();
     }
 
     // Gives the stored text, which in a list column is the key; shownTextAt() gives the item the
@@ -91,6 +104,7 @@
     std::vector<std::pair<int, int>> edited;
     std::vector<std::pair<int, int>> clicks;
     std::vector<int> buttons;
+    std::vector<std::pair<int, int>> moves;
 };
 
 using Cell = std::pair<int, int>;
@@ -234,15 +248,15 @@
     clickCell(*grid, 4, 3);
     EXPECT_EQ(clicks, (std::vector<Cell>{{4, 3}}));
     EXPECT_EQ(buttons, (std::vector<int>{1}));
+    EXPECT_EQ(selection(), (std::vector<int>{4, 3, 4, 3}));
+    EXPECT_EQ(lastMove(), (Cell{4, 3}));
 
     // The drag starts at (3, 2) and ends at (5, 4). row() and col() keep the start, while rowSel()
     // and colSel() follow the other end.
     gridtest::dragCells(*grid, 3, 2, 5, 4);
     EXPECT_EQ(clicks.size(), 1u) << "a drag is no click";
-    EXPECT_EQ(grid->row(), 3);
-    EXPECT_EQ(grid->col(), 2);
-    EXPECT_EQ(grid->rowSel(), 5);
-    EXPECT_EQ(grid->colSel(), 4);
+    EXPECT_EQ(selection(), (std::vector<int>{3, 2, 5, 4}));
+    EXPECT_EQ(lastMove(), (Cell{3, 2})) << "a drag reports its start";
 }
 
 TEST_F(SettingsGridTest, KeysMoveTheCursorAndShiftMovesTheOtherEnd) {
@@ -250,14 +264,11 @@
     // leaves row() and col() there and moves the other end to (4, 3).
     clickCell(*grid, 3, 2);
     testsupport::pressKey(grid->table(), Qt::Key_Down);
-    EXPECT_EQ(grid->row(), 4);
-    EXPECT_EQ(grid->rowSel(), 4);
+    EXPECT_EQ(selection(), (std::vector<int>{4, 2, 4, 2}));
+    EXPECT_EQ(lastMove(), (Cell{4, 2}));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
     QApplication::sendEvent(grid->table(), &press);
-    EXPECT_EQ(grid->row(), 4);
-    EXPECT_EQ(grid->col(), 2);
-    EXPECT_EQ(grid->rowSel(), 4);
-    EXPECT_EQ(grid->colSel(), 3);
+    EXPECT_EQ(selection(), (std::vector<int>{4, 2, 4, 3}));
     EXPECT_TRUE(clicks.size() == 1u) << "keys are no clicks";
 }
 
@@ -265,19 +276,64 @@
     // Dragging over labels selects columns 1 to 8, without the label column itself. Grid rows 3
     // and 5 are rows 1 and 3 of the table's selection model.
     gridtest::dragLabels(*grid, 3, 5);
-    EXPECT_EQ(grid->row(), 3);
-    EXPECT_EQ(grid->col(), 1);
-    EXPECT_EQ(grid->rowSel(), 5);
-    EXPECT_EQ(grid->colSel(), 8);
+    EXPECT_EQ(selection(), (std::vector<int>{3, 1, 5, 8}));
+    EXPECT_EQ(lastMove(), (Cell{3, 1}));
     EXPECT_TRUE(grid->table()->selectionModel()->isRowSelected(1, {}));
     EXPECT_TRUE(grid->table()->selectionModel()->isRowSelected(3, {}));
 
     // An upward drag keeps its start, so row() is 6 and rowSel() is 4. Code that walks a selection
     // has to order the two ends first.
     gridtest::dragLabels(*grid, 6, 4);
-    EXPECT_EQ(grid->row(), 6);
-    EXPECT_EQ(grid->rowSel(), 4);
-    EXPECT_EQ(grid->colSel(), 8);
+    EXPECT_EQ(selection(), (std::vector<int>{6, 1, 4, 8}));
+    EXPECT_EQ(lastMove(), (Cell{6, 1}));
+}
+
+TEST_F(SettingsGridTest, AShiftClickMovesTheOtherEndInEitherDirection) {
+    clickCell(*grid, 4, 3);
+    gridtest::shiftClickCell(*grid, 6, 4);
+    EXPECT_EQ(selection(), (std::vector<int>{4, 3, 6, 4}));
+    // The second Shift+click crosses the cursor upwards and to the left; the cursor holds.
+    gridtest::shiftClickCell(*grid, 2, 2);
+    EXPECT_EQ(selection(), (std::vector<int>{4, 3, 2, 2}));
+    // A plain click brings the two ends together again.
+    clickCell(*grid, 5, 4);
+    EXPECT_EQ(selection(), (std::vector<int>{5, 4, 5, 4}));
+    EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(SettingsGridTest, CodePlacesTheSelectionWithoutReportingAMove) {
+    // The click shows that the record works, so that its silence further down means something.
+    clickCell(*grid, 3, 2);
+    EXPECT_EQ(lastMove(), (Cell{3, 2}));
+    moves.clear();
+
+    // Grid rows 4 and 5 are rows 2 and 3 of the table, which follows once events are handled.
+    grid->setSelection(4, 1, 5, 8);
+    EXPECT_EQ(selection(), (std::vector<int>{4, 1, 5, 8}));
+    settle();
+    EXPECT_EQ(selection(), (std::vector<int>{4, 1, 5, 8}));
+    QItemSelectionModel* selected = grid->table()->selectionModel();
+    EXPECT_TRUE(selected->isRowSelected(2, {}));
+    EXPECT_TRUE(selected->isRowSelected(3, {}));
+    EXPECT_FALSE(selected->isRowSelected(4, {}));
+
+    // A text goes to the current cell alone, however far the selection reaches.
+    grid->setSelection(3, 5, 5, 6);
+    grid->setText(QStringLiteral("one"));
+    EXPECT_EQ(cell(3, 5), QStringLiteral("one"));
+    EXPECT_TRUE(cell(5, 6).isEmpty());
+
+    // Setting just the row or just the column makes that one cell the whole selection.
+    grid->setRow(6);
+    EXPECT_EQ(selection(), (std::vector<int>{6, 5, 6, 5}));
+    grid->setSelection(6, 5, 7, 6);
+    grid->setCol(3);
+    EXPECT_EQ(selection(), (std::vector<int>{6, 3, 6, 3}));
+
+    settle();
+    EXPECT_TRUE(moves.empty()) << "a move by code is no move of the user";
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(SettingsGridTest, RightButtonReportsAndKeepsTheSelection) {
@@ -401,10 +457,6 @@
 }
 
 TEST_F(SettingsGridTest, EnterGoesDownAndTabSidewaysAfterAnAcceptedEdit) {
-    std::vector<Cell> moves;
-    QObject::connect(grid.get(), &SettingsGrid::cursorMoved, [&moves](int r, int c) {
-        moves.push_back({r, c});
-    });
     clickCell(*grid, 3, 5);
     typeKeys(*grid, QStringLiteral("a"));
     pressKey(*grid, Qt::Key_Return);
@@ -415,12 +467,13 @@
     EXPECT_EQ(grid->activeEditor(), nullptr) << "no editor opens below";
     // The opening click may move the cursor as well, so the check looks at the last move instead
     // of the whole list.
-    EXPECT_EQ(moves.back(), (Cell{4, 5}));
+    EXPECT_EQ(lastMove(), (Cell{4, 5}));
 
     typeKeys(*grid, QStringLiteral("b"));
     pressKey(*grid, Qt::Key_Tab);
     EXPECT_EQ(cell(4, 5), QStringLiteral("b"));
     EXPECT_EQ((Cell{grid->row(), grid->col()}), (Cell{4, 6}));
+    EXPECT_EQ(lastMove(), (Cell{4, 6}));
     typeKeys(*grid, QStringLiteral("c"));
     // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier. It stores "c" in (4, 6) and
     // goes back to (4, 5).
@@ -446,14 +499,12 @@
     // The four numbers are the start and the other end: row 4 from column 1, the first after the
     // labels, to column 8.
     pressKey(*grid, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ((std::vector<int>{grid->row(), grid->col(), grid->rowSel(), grid->colSel()}),
-              (std::vector<int>{4, 1, 4, 8}));
+    EXPECT_EQ(selection(), (std::vector<int>{4, 1, 4, 8}));
     // Two steps down take the other end from row 4 to row 6 and one step up brings it to 5, while
     // the start stays on row 4.
     pressKey(*grid, Qt::Key_Down, Qt::ShiftModifier, 2);
     pressKey(*grid, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ((std::vector<int>{grid->row(), grid->col(), grid->rowSel(), grid->colSel()}),
-              (std::vector<int>{4, 1, 5, 8}));
+    EXPECT_EQ(selection(), (std::vector<int>{4, 1, 5, 8}));
     settle();
     QItemSelectionModel* selection = grid->table()->selectionModel();
     // Grid rows 4 and 5 are table rows 2 and 3. Table row 4 was selected on the way down and must
